The tests of the two offline checkpoint readers say little about files whose source and whole-file digest are in order but whose contents are wrong. Please cover files that are cut short, extended or damaged, files written under another identity, and title sections that differ from what the caller expects. Accepted reads need sharpening too: both readers should agree about one file, leave that file and the live machine unchanged, and accept a relative path or a file that has lost its second link. Otherwise a regression in either reader could report wrong data unnoticed.

The two offline readers, inspect_checkpoint_state and inspect_checkpoint_bram, take a path, an identity, a whole-file digest and a live bus. The Reader table gives them one signature so that one table of cases can test both. Its comment says the returned records are dropped because the source rules are judged by the fault text alone. That suits questions about where a file lies and how it is reached. It says nothing about a file that is reached properly, matches the digest it was given, and still holds the wrong contents.

The digest is what hides this case. If a test damages a file and keeps passing the old digest, the reader can refuse it for the digest mismatch, and the later checks are never reached. To exercise those checks, the expected digest has to be computed from the damaged bytes. A caller who hashes whatever file is on disk is in the same position, so this is a realistic input as well as a useful one.

The title test has a similar gap. It ends by comparing adapter_state_sha256 with the digest of the five state bytes, after a read whose binding agrees with the file. A reader that ignored the binding argument would satisfy that comparison as well. The test also leaves record.host unchecked there, although the record is documented to carry the adapter state inside its host state.

Two of the acceptance checks cover half of the pair. After second-name.kovc is removed, only inspect_checkpoint_state reads twice.kovc again. The relative-path test likewise calls only that function, once with cp.kovc and once with ./cp.kovc. The backup-RAM reader has its own set of source messages and could be wired to the source rules differently, so I want both readers to take these paths. The readers table already makes that a short loop.

For shortened files I choose the lengths around the section boundaries: 0, 1, 159, 160, 219, 220 and one byte less than the whole file. The header is 160 bytes long and the host section ends at byte 220, so these lengths stop inside, at and just before the end of each fixed part. I also add one file with an extra zero byte at the end. Each of these files is read under the digest of its own bytes.

The kind of exception matters for these cases. The readers are documented to throw kov::Fault in general, but checkpoint::ArchiveError for a truncated header or host section, and fault_text catches only kov::Fault by default. A single table compared through fault_text would therefore let the other type escape. EXPECT_ANY_THROW accepts both documented types, and the contract to pin here is that no record comes back.

For files of the right length I change one bit in four places: the first byte of the magic, the first byte of the host section, the first byte of the payload and the last byte of the payload. The header is documented to be bound to the body's digest, so a changed byte in any body section has to be refused. These files are not truncated, so kov::Fault is the expected type and fault_text fits. I require only that the result differs from no_fault, because the exact wording belongs to the loader and I would be guessing at it.

Take the damage at offset 0 as an example. The magic begins with 'K', which is 0x4B, and flipping the lowest bit gives 0x4A, which is 'J'. The present tests never hand a reader such a file together with its matching digest. Under the new test both readers get it with sha_of(damaged), so a digest mismatch cannot be the reason for the refusal, and a reader that skipped the magic check would return no_fault and fail.

The identity needs a pair of files. With only the fixture's file, a reader that compared every request against a fixed value would still look right. I save a second file under 64 letters b and read both files under both identities. Each file must be accepted under its own identity and refused under the other one, for both readers. The digests passed are correct in all four reads, so the identity is the only thing that differs.

For title sections I keep the saved binding and the five-byte state, and vary only what the caller expects. The refused cases are no title at all, another binding, a state of six bytes, a state of four bytes, and a title expected of a plain file. Today the test reads with a size of 5 and stops there. With the new table, sizes 6 and 4 must both fault, so a check written as a one-sided bound would be caught in one direction or the other. These cases stay with inspect_checkpoint_state, since the backup-RAM reader takes no binding.

Agreement between the readers deserves a direct comparison. Both records carry the file digest, the payload digest, the processor, the host state, the two frame counters and the pending PCM count. Comparing them field by field on one file states plainly that the two diagnostics describe the same checkpoint. Comparing each record with the saved machine remains useful, and the new test adds to that.

The same test checks that reading has no side effects. The fixture builds live_ in the same way as machine_, so if a reader somehow restored the file into the live bus, nothing would show. I therefore invert one backup-RAM byte in machine_ before saving, and assert that the two buses now differ. After both reads, live_ has to equal a freshly built machine, and the file's bytes have to equal those read before. The bus is passed as const, but it owns its memory through a pointer, so constness alone does not protect those bytes.

The relative-path test needs some care because the current directory belongs to the whole process. I keep its order: collect the results, restore the directory, then compare. Today it yields two strings, plain and dotted, both from the report reader. The new form collects four, two per reader, and compares the whole vector with as many copies of no_fault. A failure prints the vector, and its order shows which reader and which path went wrong.

A small fixture helper that writes given bytes under a new name keeps the content tests short. I considered rewriting cp.kovc in place, but path_, file_ and sha_ all describe that file and would stop agreeing. The comments that summarise the tests and the Reader table also have to mention wrong contents, because none of them does so yet. No production code changes, and every existing check stays, either as it is or widened to both readers.

@@ -1,7 +1,8 @@
 // The offline checkpoint readers: the source rules of both (exact digests,
 // no "..", no link on the way, one hard link), the typed record's digests
 // taken over the file's own sections, the digest that ignores the execution
-// tier, the backup-RAM bytes, and the backup-RAM layout rule.
+// tier, the backup-RAM bytes, the refusal of wrong contents under a right
+// digest, and the backup-RAM layout rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,8 +35,10 @@
 // compares each record with digests recomputed here from the raw file bytes and with the fields of
 // the machine that was saved. The fixture builds two machines the same way: `machine_` is the one
 // written to the file, while `live_` only lends its bus to the readers. The refusal tests pass
-// tables of paths and digests to both readers and compare the fault text, and the layout tests run
-// the backup-RAM rule on edited buses. A file's digest must be taken after its last write, because
+// tables of paths and digests to both readers and compare the fault text. The tests of wrong
+// contents pass a file together with the digest of its own bytes, so that the digest cannot be the
+// reason for the refusal. The layout tests run the backup-RAM rule on edited buses. A file's
+// digest must be taken after its last write, because
 // the readers are given it as the expected value.
 const std::string identity_a(64, 'a');
 
@@ -90,6 +93,13 @@
         save_checkpoint_file(path_, identity_a, machine_->bus, machine_->cpu, host_of(*machine_));
         file_ = read_bytes(path_);
         sha_ = sha_of(file_);
+    }
+
+    // Puts `bytes` under a new name beside the fixture's file, which stays as SetUp left it.
+    fs::path write_copy(const std::string& name, const Bytes& bytes) const {
+        const fs::path path = dir_ / name;
+        write_bytes(path, bytes);
+        return path;
     }
 
     // Declared first and so destroyed last, after the machines and the other members.
@@ -145,6 +155,31 @@
     EXPECT_EQ(record.host_sha256, sha_of(file, body_start, title_end));
     EXPECT_EQ(record.payload_sha256, sha_of(file, title_end));
     EXPECT_EQ(record.adapter_state_sha256, sha_of(state));
+    // The host state of the record carries the title state itself too.
+    EXPECT_EQ(record.host, host);
+
+    // The file and its digest are right in every row; only the title section expected is not the
+    // one the file holds.
+    const CheckpointAdapterBinding other_binding{std::string(64, 'd'), state.size()};
+    const CheckpointAdapterBinding longer{std::string(64, 'c'), state.size() + 1};
+    const CheckpointAdapterBinding shorter{std::string(64, 'c'), state.size() - 1};
+    const struct {
+        const char* name;
+        fs::path path;
+        std::string sha;
+        const CheckpointAdapterBinding* expected;
+    } refused[] = {
+        {"no title section expected", path, sha_of(file), nullptr},
+        {"another binding", path, sha_of(file), &other_binding},
+        {"a longer state", path, sha_of(file), &longer},
+        {"a shorter state", path, sha_of(file), &shorter},
+        {"a title section expected of a plain file", path_, sha_, &binding},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(fault_text([&] { inspect_checkpoint_state(c.path, identity_a, c.sha, live_->bus, c.expected); }),
+                  no_fault);
+    }
 }
 
 TEST_F(CheckpointInspectionTest, TierNeutralDigestIgnoresOnlyTheTierStepCounts) {
@@ -215,7 +250,8 @@
 }
 
 // Brings both readers to one signature so that a single table can test them. The records they
-// return are dropped, since the source rules are judged by the fault text alone.
+// return are dropped, since the source rules and the refusals of wrong contents are judged by
+// whether and how a reader throws.
 struct Reader {
     const char* name;
     std::function<void(const fs::path&, const std::string&, const std::string&, const Bus&)> read;
@@ -289,8 +325,99 @@
     fs::remove(real / "second-name.kovc");
     // Removing the other name brings the link count back from 2 to 1. The bytes never changed, so
     // `sha_` still fits this copy.
-    EXPECT_EQ(fault_text([&] { inspect_checkpoint_state(real / "twice.kovc", identity_a, sha_, live_->bus, nullptr); }),
-              no_fault);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(fault_text([&] { reader.read(real / "twice.kovc", identity_a, sha_, live_->bus); }), no_fault);
+    }
+}
+
+TEST_F(CheckpointInspectionTest, FileOfAnotherLengthIsRefusedUnderItsOwnDigest) {
+    ASSERT_GT(file_.size(), host_end + 1);
+    // The header ends at byte 160 and the host section at byte 220, so the cuts fall inside, at
+    // and just before the end of each part.
+    std::vector<Bytes> files;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, body_start - 1, body_start, host_end - 1, host_end, file_.size() - 1}) {
+        files.emplace_back(file_.data(), file_.data() + length);
+    }
+    files.push_back(file_);
+    files.back().push_back(0);
+
+    for (const Bytes& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const fs::path path = write_copy("length-" + std::to_string(bytes.size()) + ".kovc", bytes);
+        const std::string sha = sha_of(bytes);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // A truncated header or host section raises the archive's own type and not kov::Fault,
+            // so the type is left open here.
+            EXPECT_ANY_THROW(reader.read(path, identity_a, sha, live_->bus));
+        }
+    }
+}
+
+TEST_F(CheckpointInspectionTest, DamagedFileIsRefusedUnderItsOwnDigest) {
+    ASSERT_GT(file_.size(), host_end + 1);
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } places[] = {
+        {"magic", 0},
+        {"host section", body_start},
+        {"first payload byte", host_end},
+        {"last payload byte", file_.size() - 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        Bytes damaged = file_;
+        damaged[place.offset] = static_cast<unsigned char>(damaged[place.offset] ^ 1);
+        const fs::path path = write_copy("damaged-" + std::to_string(place.offset) + ".kovc", damaged);
+        const std::string sha = sha_of(damaged);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_NE(fault_text([&] { reader.read(path, identity_a, sha, live_->bus); }), no_fault);
+        }
+    }
+}
+
+TEST_F(CheckpointInspectionTest, FileIsReadUnderItsOwnIdentityAlone) {
+    const std::string identity_b(64, 'b');
+    const fs::path other = dir_ / "other.kovc";
+    save_checkpoint_file(other, identity_b, machine_->bus, machine_->cpu, host_of(*machine_));
+    const std::string other_sha = sha_of(read_bytes(other));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(fault_text([&] { reader.read(path_, identity_a, sha_, live_->bus); }), no_fault);
+        EXPECT_NE(fault_text([&] { reader.read(path_, identity_b, sha_, live_->bus); }), no_fault);
+        EXPECT_EQ(fault_text([&] { reader.read(other, identity_b, other_sha, live_->bus); }), no_fault);
+        EXPECT_NE(fault_text([&] { reader.read(other, identity_a, other_sha, live_->bus); }), no_fault);
+    }
+}
+
+TEST_F(CheckpointInspectionTest, BothReadersAgreeAndLeaveTheFileAndTheLiveMachineAlone) {
+    // One inverted backup-RAM byte sets the saved machine apart from `live_`. Without it, a reader
+    // that restored the file into the live bus would go unnoticed.
+    std::uint8_t& byte = machine_->bus.memory[machine_->bus.storage_index(bram_base, BankKind::bram)];
+    byte = static_cast<std::uint8_t>(~byte);
+    const fs::path path = dir_ / "apart.kovc";
+    save_checkpoint_file(path, identity_a, machine_->bus, machine_->cpu, host_of(*machine_));
+    const Bytes file = read_bytes(path);
+    ASSERT_FALSE(live_->bus == machine_->bus);
+
+    const CheckpointInspection state = inspect_checkpoint_state(path, identity_a, sha_of(file), live_->bus, nullptr);
+    const CheckpointBramDiagnostic bram = inspect_checkpoint_bram(path, identity_a, sha_of(file), live_->bus);
+    EXPECT_EQ(state.sha256, bram.sha256);
+    EXPECT_EQ(state.payload_sha256, bram.payload_sha256);
+    EXPECT_EQ(state.cpu, bram.cpu);
+    EXPECT_EQ(state.host, bram.host);
+    EXPECT_EQ(state.frame, bram.frame);
+    EXPECT_EQ(state.raster_frames, bram.raster_frames);
+    EXPECT_EQ(state.pending_pcm_frames, bram.pending_pcm_frames);
+
+    EXPECT_EQ(read_bytes(path), file);
+    // A machine built the same way and shown to no reader is what `live_` must still equal.
+    const auto untouched = system_card_machine();
+    EXPECT_TRUE(live_->bus == untouched->bus);
 }
 
 TEST_F(CheckpointInspectionTest, RelativeSourceIsWalkedFromTheCurrentDirectory) {
@@ -298,12 +425,15 @@
     // old directory is restored, and the comparisons come last.
     const fs::path before = fs::current_path();
     fs::current_path(dir_.path());
-    const std::string plain = fault_text([&] { inspect_checkpoint_state("cp.kovc", identity_a, sha_, live_->bus, nullptr); });
-    const std::string dotted =
-        fault_text([&] { inspect_checkpoint_state("./cp.kovc", identity_a, sha_, live_->bus, nullptr); });
+    // Two results for each reader, in the order of the table: the plain name, then the dotted one.
+    std::vector<std::string> faults;
+    for (const Reader& reader : readers) {
+        for (const char* source : {"cp.kovc", "./cp.kovc"}) {
+            faults.push_back(fault_text([&] { reader.read(source, identity_a, sha_, live_->bus); }));
+        }
+    }
     fs::current_path(before);
-    EXPECT_EQ(plain, no_fault);
-    EXPECT_EQ(dotted, no_fault);
+    EXPECT_EQ(faults, std::vector<std::string>(2 * std::size(readers), no_fault));
 }
 
 TEST(CheckpointBramLayout, OnlyTheCdUnitsBankF7HoldsBackupRam) {
